Resuming a download first digests the part kept from the earlier attempt, and `begin_from` does this one chunk at a time: no reading happens while a chunk is digested, and no digesting while one is read. For a large kept part, that delays the transfer by both times added together. Its digest should run beside the reading, with the same byte count, digest and error texts as today, and cancelling should still take effect between reads. Work that is given up, through a cancelled or failed read, `abandon`, a failed `finish` or a destroyed writer, should not wait for queued pieces to be digested.

`begin_from` allocates a vector of 256 KiB and loops: it checks the cancel signal, reads a chunk, passes it to `EVP_DigestUpdate`, adds to `total` and starts again. Both steps run on the calling thread, so the time for a kept file is the reading time plus the digest time. For a body being received, `pass_on` already avoids this by giving the buffer to the helper thread for the digest while the caller writes it. The kept file is the one input that gets no such overlap.

This matters because the caller has to wait for `begin_from` before it can go on. The download code calls it with the partial file's path and then compares `digest_so_far()` with the manifest hash. The larger the kept part is, the longer that wait becomes. The vector has a smaller cost too: its 256 KiB are zeroed on every call, even for a kept file of a few hundred bytes.

I want the kept file to pass through the writer's own buffers. The caller fills one from the file, queues it for the helper and fills the next while the first is digested. The buffers, the queue, the condition variable and the thread all exist already, so a second pipeline just for this would duplicate them. I also decide against moving the reads to another thread: reading on the calling thread keeps the cancel check and the error return simple, and only the digest needs to move.

A read may return less than was asked for, and handing short pieces to the helper would mean many wake-ups for little work. `fill_from` therefore reads until the buffer is full or a read returns 0. It checks the cancel signal before every read and asks for at most 256 KiB at a time, so cancelling is noticed at the same granularity as now, although a buffer may be larger than that. The cancelled text and the reader's error text are returned unchanged.

Not every piece should go to the helper. A full buffer goes there only when `total` is still below the size reported by the open reader, so a kept file that fits in one buffer is digested on the calling thread and starts no thread. The size only makes this choice. The end of the file is still found by reading, so if the size cannot be obtained, or the file turns out longer, more pieces are digested on the calling thread but the count and the digest stay correct.

There are two more cases where the overlap is not worthwhile. With `limit_` at 1 there is no second buffer to read into, so handing the only one over just adds a wait. With a capacity below `first_hand_over`, a piece is too small to repay waking another thread. In both cases the loop reads and digests in turn, much as it does today, with pieces the size of the buffer.

The order of the digest must be the order of the file. Queued pieces leave `full_` in the order they entered it. The last piece is digested by the caller, so the loop calls `wait_until_idle()` before touching the context. That gives the caller sole use of the context, and it also means the writer is idle when `begin_from` succeeds. `digest_so_far` copies the context without waiting for anything, so that property has to hold.

If the digest is slower than the disk, an unbounded read-ahead would fill as many buffers as `limit_` allows and gain nothing. After queueing a piece, the loop waits until at most one piece is still in `full_`. One piece may be in the digest, one waiting and one being filled, so the kept file causes at most three buffers to be in use. I prefer this to lowering `limit_` for the duration, because that would have to be restored on every way out.

Take a kept file of 1,200 KiB, a capacity of 512 KiB and a limit above 1. The present loop reads four chunks of 256 KiB and one of 176 KiB, digests each before the next read, and returns 1,228,800. With the new loop, the first two pieces are 512 KiB each, and after them `total` is 512 KiB and then 1,024 KiB, both below the size, so both go to the helper. The third fill gets 176 KiB, is recognised as the end, and is digested by the caller once the queue is empty. The result is again 1,228,800 with the same digest.

A kept file of exactly 512 KiB with that capacity is the boundary case. The buffer is full, but `total` equals the size, so the caller digests it. Because the piece is not short, the loop runs once more, reads 0 bytes and returns 524,288. An empty kept file gives a first piece of length 0 and returns 0, as it does now.

Queueing pieces brings a new concern when the work is given up. Now a failed or cancelled read returns at once, because nothing is pending. In the new loop up to two pieces may be with the helper, and `abandon()` currently only returns `current_` to the free list and then waits for everything queued to be digested. I make it move the contents of `full_` to `free_` first, so only a digest already running has to finish. `begin_from` then calls `abandon()` on its error path and leaves the writer idle with its buffers back.

The same waste exists in two neighbouring places, and the same rule should apply there. `finish` calls `wait_idle()` even when the write has failed, and then throws the digest away. It can abandon instead and return the same write error. `run` digests whatever is queued before it looks at `stopping_`, although nobody can ask a destroyed writer for its digest. It can return as soon as `stopping_` is set.

Both `pass_on` and `begin_from` now need the helper thread, including the fallback when `std::jthread` throws `std::system_error`. I move that start into a small local function that takes the thread and the `inline_` flag. It does nothing when the thread runs or an earlier attempt has failed. When no thread can be had, `begin_from` digests each piece itself, just as `pass_on` does for a body. A writer that never hands anything over still starts no thread.

Tests should compare the count and `digest_so_far()` with an independent SHA-256 for kept files that are empty, one byte short of the capacity, equal to it, one byte over it and several buffers long, each with limits of 1 and of several buffers. A further check should add more bytes after `begin_from` and confirm that `finish` returns the digest of the whole. Another should call `begin_from` with a signal already cancelled, expect the `hashing_cancelled` text, and then reuse the writer for a new file with a correct digest. `buffers_made()` should stay at or below three for a long kept file on a fresh writer with the largest capacity.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// The most of a kept file read in one go: the cancel signal is looked at between two reads, and a
+// buffer may be larger than this.
+constexpr std::size_t largest_read = 256 * 1024;
+
+// How many pieces of a kept file may wait for the helper while the next one is read. One is enough
+// to keep the helper busy; when the digest is slower than the disk, more would only fill memory.
+constexpr std::size_t read_ahead = 1;
+
 // Looked up once: naming the digest at each file's start would search the provider tables anew.
 const EVP_MD* sha256() {
   static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// Starts the helper thread with `work`, unless it runs already or could not be had before. Sets
+// `unavailable` when there is no thread to be had: the caller then digests on its own thread.
+template <class Work>
+void start_helper(std::jthread& helper, bool& unavailable, Work work) {
+  if (helper.joinable() || unavailable) return;
+  try {
+    helper = std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    unavailable = true;
+  }
+}
+
+// Fills `room` from where the reader stands, in as many reads as that takes, and returns how many
+// bytes it got: fewer than `room` holds only at the end of the file. Gives up before the next read
+// once `cancel` is set.
+Result<std::size_t> fill_from(platform::FileReader& reader, std::span<std::byte> room,
+                              const CancelSignal& cancel) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    if (cancel.cancelled()) return Error(std::string(hashing_cancelled));
+    auto n = reader.read(room.subspan(filled, std::min(room.size() - filled, largest_read)));
+    if (!n) return Error(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -111,16 +147,21 @@
 
 Result<std::string> StagedWriter::finish(platform::FileWriter& file) {
   auto written = write_gathered(file);
-  auto digest = wait_idle();
-  if (!written) return Error(written.error());
-  return digest;
+  if (!written) {
+    abandon();  // no one will ask for the digest of a file that could not be written
+    return Error(written.error());
+  }
+  return wait_idle();
 }
 
 void StagedWriter::abandon() {
-  if (current_ != nullptr) {
+  {
     std::lock_guard lock(mutex_);
-    free_.push_back(current_);
-    current_ = nullptr;
+    if (current_ != nullptr) free_.push_back(std::exchange(current_, nullptr));
+    // What still waits for its digest is dropped too: digesting it would only hold up the caller.
+    // A digest already running is waited for below.
+    free_.insert(free_.end(), full_.begin(), full_.end());
+    full_.clear();
   }
   wait_until_idle();
 }
@@ -136,15 +177,43 @@
   if (!begin()) return Error("SHA-256 is not available");
   auto reader = platform::FileReader::open(kept, platform::FileReader::Links::Refuse);
   if (!reader) return Error(reader.error());
-  std::vector<std::byte> chunk(256 * 1024);
+  // Only decides which pieces go to the helper; where the file ends is found by reading it. When
+  // the size is not to be had, every piece is digested here.
+  const std::uint64_t expected = reader->size().value_or(0);
+  // With a single buffer there is nothing to read into while it is digested, and a small piece is
+  // digested sooner than the helper is woken.
+  const bool beside = limit_ > 1 && capacity_ >= first_hand_over;
   std::uint64_t total = 0;
   for (;;) {
-    if (cancel.cancelled()) return Error(std::string(hashing_cancelled));
-    auto n = reader->read(chunk);
-    if (!n) return Error(n.error());
-    if (*n == 0) return total;
-    EVP_DigestUpdate(context_.get(), chunk.data(), *n);
+    current_ = take_free();
+    auto n = fill_from(*reader, std::span<std::byte>(current_->data(), capacity_), cancel);
+    if (!n) {
+      abandon();
+      return Error(n.error());
+    }
+    current_->length = *n;
     total += *n;
+
+    // A full buffer with more of the file behind it: the helper digests it while the next is read.
+    const bool hand_over = beside && *n == capacity_ && total < expected;
+    if (hand_over) start_helper(worker_, inline_, [this] { run(); });
+    if (hand_over && !inline_) {
+      std::unique_lock lock(mutex_);
+      full_.push_back(std::exchange(current_, nullptr));
+      changed_.notify_all();
+      help_until(lock, [this] { return full_.size() <= read_ahead; });
+      continue;
+    }
+
+    // The last piece (the only one of a small file), or no helper to give it to: digested here,
+    // after the pieces before it.
+    wait_until_idle();
+    EVP_DigestUpdate(context_.get(), current_->data(), current_->length);
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(std::exchange(current_, nullptr));
+    }
+    if (*n < capacity_) return total;
   }
 }
 
@@ -201,15 +270,9 @@
   Buffer* buffer = current_;
   current_ = nullptr;
   const std::span<const std::byte> bytes(buffer->data(), buffer->length);
-  if (!worker_.joinable() && !inline_) {
-    // Started with the first hand-over, so that a writer that only ever sees small files costs
-    // no thread.
-    try {
-      worker_ = std::jthread([this] { run(); });
-    } catch (const std::system_error&) {
-      inline_ = true;  // no thread to be had: digest on the caller's thread
-    }
-  }
+  // Started with the first hand-over, so that a writer that only ever sees small files costs no
+  // thread.
+  start_helper(worker_, inline_, [this] { run(); });
   if (inline_) {
     EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
     free_.push_back(buffer);
@@ -240,11 +303,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || (!full_.empty() && !busy_); });
-    if (!full_.empty() && !busy_) {
-      digest_one(lock);
-    } else if (stopping_) {
-      return;
-    }
+    // The writer is going, and its digest with it: what is still queued need not be digested.
+    if (stopping_) return;
+    digest_one(lock);
   }
 }
 }  // namespace ortavine::launcher
